When something goes wrong in the Qt frame, it leaves no trace for whoever has to find out why. A program that cannot be started, a time that comes out as empty text and a run-time error whose message box cannot be shown all pass without a diagnostic line; the last leaves only an exit status. Please have these cases, and run-time errors in general, write a diagnostic that gives the error number or the time concerned. Command lines must stay out of it, since they may name private files. Results, failures, message boxes and exit statuses stay as they are.

Three places in the Qt frame lose information. QtFrame::launch forwards to platform::start_program and lets any Failure pass through without a word. QtFrame::format_time returns whatever QLocale::toString produces, even if that is empty. QtFrame::report_runtime_error shows a message box, and its catch (...) discards whatever went wrong while the report was being built or shown. In that last case the exit status is the only evidence, and a program started from a desktop rarely has anyone looking at its exit status.

The launch case matters because of how handlers consume failures. The program's with_failure_path catches everything except ProgramEnd and runs the failure path without handing it the exception. A handler armed that way is told that starting a program failed, but not whether the cause was error 53, file not found, or error 70, permission denied. The number is still known inside launch, so that is the right place to record it before the exception continues.

For the output I use a Qt logging category, tovrel.frame, rather than bare writes to stderr. Qt is already the library here, its message handler usually reaches a debugger as well as a terminal, and the category can be silenced through Qt's logging rules. Qt's logging allocates memory, however, and one of the failures to be logged is out of memory. The logging helper therefore catches anything thrown by the log call and falls back on std::fprintf to stderr, which needs no QString. It is noexcept, so a problem in logging cannot replace the Failure that is being logged.

In launch I catch only const Failure&, log it and rethrow with a plain throw, so the caller receives the same exception object. Other exception types pass through as they do now and are not logged there. The message deliberately says only that a program could not be started, with the number and the what() text, because a command line can contain the paths of the user's files. As an example, take a command line for which start_program throws Failure with number 53. At present the exception leaves launch silently. Afterwards it leaves launch just the same, but a warning beginning "cannot start a program: error 53" has been written first.

In format_time I check the finished text instead of validating the time beforehand. An empty result can come from a QTime that is out of range or from an empty format, and one check covers both. With hour 24, minute 0 and second 0, QTime is invalid and QLocale gives an empty string. The function returns that empty string now and still does afterwards, but the log then holds "no text for the time 24:0:0" together with the locale name and the format. Those two values separate a bad time from a bad format. For a valid time with a usable format, the returned text is the same and nothing is logged. If a caller formats a time on every timer tick and the format is empty, the warning repeats each time. I accept that, because it describes a display that is broken for just as long.

In report_runtime_error the log call comes before the message box. The box waits for an answer, and the process may be killed while it waits, so a line written afterwards could be lost. The helper does not throw, so the attempt to show the box still follows in every case. If showing it fails, the catch block now writes a line to stderr with the status, again without Qt. For an out-of-memory failure the status is 7 both before and after this work.

The existing comment in that catch block says that the exit status still tells the error. It remains true, but I extend it to explain why the block uses stdio. The status is now needed both in the catch block and in exit_now, so I compute it once at the top of the function.

A test can install a Qt message handler and call format_time with hour 24, expecting an empty string and one warning that contains 24:0:0. A second test can launch a program that does not exist, and should pin down that the Failure still arrives with its number and that the logged text does not contain the command line. The path through report_runtime_error ends the process, so it probably needs a child process whose status and stderr are checked.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTime>
 #include <cstdio>
@@ -17,6 +18,21 @@
 void show_box(QWidget* owner, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
   box.exec();
+}
+
+// Diagnostics for whoever runs the program from a terminal or a debugger. Command lines stay out
+// of them: they may name the user's private files.
+Q_LOGGING_CATEGORY(frame_log, "tovrel.frame")
+
+/// Logs a failure with its number. Where Qt's logging itself fails, for want of memory, plain
+/// stdio takes over, so that logging never takes the failure's place.
+void log_failure(const char* event, const Failure& failure) noexcept {
+  const int number = static_cast<int>(failure.number());
+  try {
+    qCWarning(frame_log, "%s: error %d (%s)", event, number, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: error %d\n", event, number);
+  }
 }
 
 [[noreturn]] void exit_now(int status) {
@@ -37,7 +53,15 @@
   show_box(windows_.dialog_owner(), to_qt(executable_.title), to_qt(text));
 }
 
-void QtFrame::launch(const std::string& command_line) { platform::start_program(command_line); }
+void QtFrame::launch(const std::string& command_line) {
+  try {
+    platform::start_program(command_line);
+  } catch (const Failure& failure) {
+    // A handler's failure path does not learn which failure it was, so it is noted here.
+    log_failure("cannot start a program", failure);
+    throw;
+  }
+}
 
 void QtFrame::end_process() { exit_now(EXIT_SUCCESS); }
 
@@ -50,7 +74,13 @@
   // The locale's long time format with seconds, less its time zone.
   const QLocale locale = QLocale::system();
   const QString format = without_time_zone(locale.timeFormat(QLocale::LongFormat));
-  return locale.toString(QTime(time.hour, time.minute, time.second), format).toStdString();
+  const QString text = locale.toString(QTime(time.hour, time.minute, time.second), format);
+  if (text.isEmpty()) {
+    // Either no such time of day or a locale without a usable format: the values tell which.
+    qCWarning(frame_log, "no text for the time %d:%d:%d (locale %s, format \"%s\")", time.hour,
+              time.minute, time.second, qUtf8Printable(locale.name()), qUtf8Printable(format));
+  }
+  return text.toStdString();
 }
 
 std::string QtFrame::decimal_separator() const {
@@ -67,13 +97,18 @@
 }
 
 void QtFrame::report_runtime_error(const Failure& failure) {
+  const int status = static_cast<int>(failure.number());
+  // Logged before the box, which may wait for its answer until the process is killed.
+  log_failure("unhandled failure", failure);
   try {
     show_box(windows_.dialog_owner(), to_qt(executable_.title),
              to_qt(runtime_error_report(failure)));
   } catch (...) {
-    // Out of memory even for the report: the exit status still tells the error.
+    // Out of memory even for the report: stdio needs no Qt strings, and the exit status still
+    // tells the error.
+    std::fprintf(stderr, "cannot show the report of run-time error %d\n", status);
   }
-  exit_now(static_cast<int>(failure.number()));
+  exit_now(status);
 }
 
 }  // namespace tovrel
